When a STEP export leaves out the pcurve of an edge on one of its faces, it does so silently. The edge is written with fewer PCURVEs, or with its bare 3D curve, and nothing tells whether the support was unsuitable, the face ran along the edge more than once, or the pcurve strayed too far. Setting the environment variable TOLM_STEP_PCURVE_TRACE to anything but an empty value or 0 should report each omitted pcurve on standard error, with its curve record and the reason, and the measured distances where it strayed. The exported records must stay the same.

Leaving out a pcurve is a legitimate outcome here, not an error. `write_surface_curve` skips a use and carries on, and when no use remains it returns `curve_record` itself. That is right for the exchange file, because a reader can then project the 3D curve onto the surface. It is poor for whoever wonders why a face boundary comes back slightly displaced, because the skip leaves no trace of its cause.

The cause of the silence is that all the reasons are reduced to two signals. In the loop over `uses`, an unsuitable surface and a repeated face both end in a plain `continue`. In `pcurve_on_range`, five different failures return `std::nullopt`: no NURBS form, an empty or non-finite domain, knots that do not make a `KnotVector`, data that `NurbsCurve2::try_new` refuses, and a pcurve that strays too far from the curve. The caller tests only whether a value is there. Before all of this, an empty or non-finite interval returns `curve_record` without looking at any use.

The stray case matters most, because it is a judgement against a tolerance. The function computes `deviation` and compares it with `kPcurvePaceTolerance * size`, and both numbers are lost on refusal. Someone deciding whether a pcurve is slightly loose or belongs to another edge altogether needs exactly those two numbers, together with the parameter at which the gap is largest.

I therefore let `pcurve_on_range` return a `std::expected` whose error is a small `PcurveRefusal`: a fixed reason text and, for the stray case, an optional `PcurveGap` with the distance, the parameter and the allowed distance. The functions around it already use `std::expected`, so this fits the style. The alternative is to print inside `pcurve_on_range`, but that function knows neither the curve record nor which of the edge's uses it is working on, and a message without those two facts is hard to match to the file.

I do not turn a refusal into a `StepError`. That would make an export fail where it succeeds today, and a missing pcurve does not make the file wrong. I also do not put the information into the exchange structure, for instance in the name strings of the records, since that would alter the written output. Standard error, and only on request, is the channel that leaves results alone. I prefer an environment variable to a new parameter because `faces.cpp` calls `write_surface_curve` with the present signature, and that signature should stay.

The switch is read once, in a function-local static, so exports on several threads can share it safely and later calls cost only a check of an initialised static. The consequence is that changing the variable after the first pcurve decision that consults it has no effect in that process. An unset variable, an empty value and "0" all mean off. Each report is assembled into one string and written with a single `fputs`, which should keep lines from concurrent exports from mixing within a line.

Take an edge on a `Line` with unit speed over the interval from 0 to 10, whose pcurve is 0.002 away from the curve at the sample t = 5 and closer everywhere else. `size` reaches 10, so the allowed distance is 0.001 and the pcurve is refused. Today the function returns `std::nullopt` and the caller moves on without a word. With the variable set, and with curve record #12, the second of two uses and a cylinder as support, the line reads "step export: curve #12, face use 2 of 2 (surface tag 1): no PCURVE, the pcurve does not follow the 3D curve: 0.002 from the curve at t = 5, 0.001 allowed". The pcurve is still left out.

As a second example, take a seam, where one face supplies both uses of an edge. `count_if` gives 2 for each of them, so both are skipped today and the bare curve record is returned. The return value is unchanged, but the trace now holds two lines, one per use, saying that the face runs along the edge more than once. This is expected behaviour rather than a fault, so the trace will contain ordinary cases too. I accept that, because a reader of the trace otherwise has to wonder about an edge for which nothing is reported.

To know where the gap is largest, I replace the `std::max` on `deviation` with a comparison that also stores the parameter. `std::max(deviation, gap)` takes the new value exactly when `deviation < gap`, and `gap > deviation` is the same test, including for a NaN gap, which both forms ignore. The final decision keeps the form `!(deviation <= allowed)`, so a NaN in `size` still refuses the pcurve. The set of accepted pcurves is therefore the same.

The surface check covers a null `surface` as well as a kind that `writes_pcurves_on` rejects. Both share one reason text, and the report adds the surface tag only when there is a surface, so the two can still be told apart and the null pointer is never dereferenced. I print the numeric tag and not a kind name, because the tag is what `Surface` itself provides, and a second list of names here would have to be kept in step with it. For the degenerate interval I report every use of the edge, since each of them loses its pcurve, and an edge with no uses prints nothing.

The face key is missing from the report on purpose. I would have to check what text form `FaceKey` offers, and the position among the edge's uses already separates the lines of one curve record. The errors behind a failed `to_nurbs` or `try_new` are likewise reduced to a reason text that names the failing step, which is enough to know where to look.

A test should pin down two things. With the variable unset, the instances made for a good pcurve, a straying one and a seam should be the same as before, and standard error should stay empty. With it set before the process starts, the straying pcurve should give one line with its curve record and both distances, and the seam should give two. Because the switch is read once, the two settings need separate processes.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,15 +38,61 @@
 // size from the 3D curve at the same parameter is not written: it follows the
 // edge at another pace, or another edge, and the reader does better projecting.
 constexpr double kPcurvePaceTolerance = 1e-4;
+// The environment variable that, set to anything but "" or "0", has every
+// pcurve left out of an export reported on standard error.
+constexpr const char* kPcurveTraceVariable = "TOLM_STEP_PCURVE_TRACE";
+
+// How far a pcurve strays from the 3D curve: the largest distance, the
+// curve's parameter there and the distance allowed.
+struct PcurveGap {
+    double distance = 0.0, parameter = 0.0, allowed = 0.0;
+};
+
+// Why a pcurve is not written; the gap only when it strays from the curve.
+struct PcurveRefusal {
+    const char* reason = "";
+    std::optional<PcurveGap> gap = {};
+};
+
+// Read once: a later change of the variable has no effect.
+bool traces_pcurves() {
+    static const bool traced = [] {
+        const char* value = std::getenv(kPcurveTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traced;
+}
+
+// One line on standard error for a use that gives no pcurve, if asked for.
+void trace_refusal(EntityId curve_record, std::span<const FacePcurve> uses, const FacePcurve& use,
+                   const PcurveRefusal& refusal) {
+    if (!traces_pcurves()) return;
+    std::string line = "step export: curve " + curve_record.to_string() + ", face use " +
+                       std::to_string(&use - uses.data() + 1) + " of " + std::to_string(uses.size());
+    if (use.surface != nullptr) line += " (surface tag " + std::to_string(use.surface->tag()) + ")";
+    line += std::string(": no PCURVE, ") + refusal.reason;
+    if (refusal.gap) {
+        char text[128];
+        std::snprintf(text, sizeof text, ": %.6g from the curve at t = %.6g, %.6g allowed", refusal.gap->distance,
+                      refusal.gap->parameter, refusal.gap->allowed);
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The pcurve as a B-spline on the edge's range [lo, hi] of its 3D curve:
-// turned to run with the curve, its knots moved onto the range.
-std::optional<NurbsCurve2> pcurve_on_range(const FacePcurve& use, const Curve& curve, double lo, double hi) {
+// turned to run with the curve, its knots moved onto the range; or why it
+// cannot be written.
+std::expected<NurbsCurve2, PcurveRefusal> pcurve_on_range(const FacePcurve& use, const Curve& curve, double lo,
+                                                          double hi) {
     NurbsResult<NurbsCurve2> form = use.pcurve.to_nurbs();
-    if (!form) return std::nullopt;
+    if (!form) return std::unexpected(PcurveRefusal{"the pcurve has no NURBS form"});
     NurbsCurve2 q = std::move(*form);
     const auto [a, b] = q.domain();
-    if (!(b > a) || !std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+    if (!(b > a) || !std::isfinite(a) || !std::isfinite(b)) {
+        return std::unexpected(PcurveRefusal{"the pcurve's domain is empty or not finite"});
+    }
     const Surface& surface = *use.surface;
     auto on_surface = [&](double t) {
         const Point2 p = q.point_at(t);
@@ -71,20 +122,28 @@
         }
     }
     auto vector = KnotVector::try_new(std::move(knots));
-    if (!vector) return std::nullopt;
+    if (!vector) return std::unexpected(PcurveRefusal{"the pcurve's knots do not fit the edge's range"});
     auto moved = NurbsCurve2::try_new(q.degree, std::move(q.control_points), std::move(*vector));
-    if (!moved) return std::nullopt;
+    if (!moved) return std::unexpected(PcurveRefusal{"the pcurve is no valid B-spline on the edge's range"});
 
     double size = c_lo.distance_to(c_hi);
-    double deviation = 0.0;
+    double deviation = 0.0, farthest = lo;
     for (int i = 0; i <= kPcurveCheckSamples; ++i) {
         const double t = lo + (hi - lo) * static_cast<double>(i) / kPcurveCheckSamples;
         const Point2 p = moved->point_at(t);
         const Point c = curve.point_at(t);
-        deviation = std::max(deviation, surface.point_at(p.x, p.y).distance_to(c));
+        const double gap = surface.point_at(p.x, p.y).distance_to(c);
+        if (gap > deviation) {
+            deviation = gap;
+            farthest = t;
+        }
         size = std::max(size, c.distance_to(c_lo));
     }
-    if (!(deviation <= kPcurvePaceTolerance * size)) return std::nullopt;
+    const double allowed = kPcurvePaceTolerance * size;
+    if (!(deviation <= allowed)) {
+        return std::unexpected(
+            PcurveRefusal{"the pcurve does not follow the 3D curve", PcurveGap{deviation, farthest, allowed}});
+    }
     return std::move(*moved);
 }
 
@@ -154,14 +213,29 @@
                                                        const Curve& curve, Interval interval,
                                                        std::span<const FacePcurve> uses, SurfaceCurveRecords& records) {
     const double lo = std::min(interval.start, interval.end), hi = std::max(interval.start, interval.end);
-    if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) return curve_record;
+    if (!(hi > lo) || !std::isfinite(lo) || !std::isfinite(hi)) {
+        for (const FacePcurve& use : uses) {
+            trace_refusal(curve_record, uses, use, {"the edge's interval is empty or not finite"});
+        }
+        return curve_record;
+    }
     std::vector<std::pair<const FacePcurve*, NurbsCurve2>> written;
     for (const FacePcurve& use : uses) {
-        if (use.surface == nullptr || !writes_pcurves_on(*use.surface)) continue;
+        if (use.surface == nullptr || !writes_pcurves_on(*use.surface)) {
+            trace_refusal(curve_record, uses, use, {"the face has no surface written with the model's parameters"});
+            continue;
+        }
         const auto same_face = [&](const FacePcurve& other) { return other.face == use.face; };
-        if (std::count_if(uses.begin(), uses.end(), same_face) != 1) continue;
-        std::optional<NurbsCurve2> pcurve = pcurve_on_range(use, curve, lo, hi);
-        if (pcurve) written.emplace_back(&use, std::move(*pcurve));
+        if (std::count_if(uses.begin(), uses.end(), same_face) != 1) {
+            trace_refusal(curve_record, uses, use, {"the face runs along the edge more than once"});
+            continue;
+        }
+        auto pcurve = pcurve_on_range(use, curve, lo, hi);
+        if (pcurve) {
+            written.emplace_back(&use, std::move(*pcurve));
+        } else {
+            trace_refusal(curve_record, uses, use, pcurve.error());
+        }
     }
     if (written.empty()) return curve_record;
 
